The scenario tests check frame by frame what a component sees of the Space key, but the probe records nothing of the pointer or of a named axis. So nothing proves that a press given by plain screen coordinates lasts as down for one frame, stays held, and comes up where it is released, or that an axis value reaches the frame that follows it. Please cover both, including a touch that waits for its frame and several inputs given before the same frame. Also cover touch lines with a missing or malformed coordinate. Existing checks must stay.

The probe component is the only witness these tests have inside a frame. Its update takes the input service and pushes one Seen entry holding the frame number and the down, held and up flags of the Space key. Nothing else about the input is kept, so whatever a script does to the pointer or to an axis passes the probe by.

That matters because of the reason the comment above update already gives: down and up flags hold for a single frame, so looking at the input after the script has ended would miss them. The argument applies to the primary pointer just as it does to a key. Input offers getMouseButtonDown, getMouseButton and getMouseButtonUp next to the key functions, and its queued pointer events become visible at the start of the next frame, exactly like queued key events.

The camera test shows how little can be seen from outside. It runs one frame after the touch and then reads getMouseButton(0) and mousePosition(). That proves the pointer is held at the centre of the screen, but it does not prove that any component was told of a fresh press. A press that arrived as held without down would satisfy it.

Take a script that runs one frame, gives a touch down at 200 150, runs two frames, gives a touch up at 220 160 and runs two more. Under the present lines the probe ends with five Seen entries whose three flags are all false, because Space is never touched. The input read afterwards says the pointer is not held, which is also what it would say if the touch down had been ignored. The script leaves no evidence of the middle three frames.

With the pointer sampled in update, the same script leaves five entries that tell the story. The first has no flag set, the second has down and held, the third has held alone, the fourth has up alone, and the fifth has none again. The second and third entries carry the position 200, 150 and the fourth carries 220, 160. A lost press, a down flag that sticks, or a release that forgets its position each breaks a different expectation.

I considered widening Seen with the extra members and rejected it. The key tests read that list under the name space, and pointer coordinates do not belong in an entry about a key. A second list called controls, filled in the same update, leaves the key tests untouched. Since both lists grow by one entry per update, one index refers to the same frame in either, and I can compare them directly.

The Horizontal axis goes into the same entry. Input::getAxis returns 0 for an axis nobody set, so the frame before the first axis command has a well-defined value. For the commands 0.5, -1 and 0, each followed by one frame, the recorded values should be 0, 0.5, -1 and 0. The present probe would again keep nothing of this. I set a new value before every frame after the first, so the test does not rest on how long a value lasts without being repeated.

Those axis values all have an exact float form, and so do the touch coordinates, which are small whole numbers. The touch positions can therefore be compared for equality. The camera case is different, because its position comes out of a projection, so there I keep the margin of 1e-3f that the neighbouring checks use.

Timing deserves a case of its own. A script that ends right after its touch command should leave getMouseButton(0) false, and the probe should hold only the entry of the one frame that ran. If I then call frame() on the runtime myself, the press must appear, both in the input and as a second entry with down set. Runtime::frame() is public, so this needs no new helper, and it separates "not yet delivered" from "never delivered", which a script alone cannot do as clearly.

The other timing question is what happens when several commands come between two frames. A key down, a touch down and an axis value given together should all be seen by the next update, not spread over later ones. Keys and pointers share the list of pending events inside Input, while the axis is set directly, so this case guards the point where the two routes meet. One frame and one entry in each list are enough for it.

There are positions I deliberately leave unasserted. Before the first touch the pointer is wherever Input starts it, and after the release I only care that the flags are clear. Pinning either position would turn an incidental default into a promise. I also do not assert the up flag in the second half of the camera test, where a release is given in a fresh game without a press before it; whether that counts as a release is a separate question.

For the failing lines, the table has a touch down with a malformed y. I add the same mistake for touch up, so both directions are held to the message about the malformed y, and a touch down with a single coordinate, which should answer with the usage line. The command table sits in another file, so I take both answers from the messages that touch lines already give: a line with a missing argument gets the usage text, and both directions probably share the code that parses the coordinates.

The touch script also ends with an expect on framesSeen. That read-only entry returns the size of the space list, so in a script of five frames it must read 5. Putting it there ties the script's own view of the frame count to the list the C++ side then walks. The size check before the loop is fatal, because the loop uses the same index for the table of wanted flags.

Two comments go out of date with this: the description at the head of the file, which says the probe records the Space key, and the one above the class, which speaks of key state only. Both should name the pointer and the axis. The comment in update should say that it samples all the input, since its argument about single-frame flags now covers the pointer as well. The camera test gains a check that the probe saw the press as down in its single frame, at the centre of the screen. No existing expectation changes.

@@ -4,9 +4,9 @@
  * the assets and the options in SetUp; run() then builds a new Scenario from them and keeps it
  * alive, so that rt() and probe() can look inside after the script ends. Both helpers therefore
  * need a run() first, and probe() also needs a loaded scene that holds a ScnProbe. ScnProbe is
- * what the scripts act on: it offers fields and methods of several kinds and records the Space key
- * as the frames pass. The tokenizer and grammar tests call the app functions directly, without the
- * fixture.
+ * what the scripts act on: it offers fields and methods of several kinds and records the Space key,
+ * the primary pointer and the Horizontal axis as the frames pass. The tokenizer and grammar tests
+ * call the app functions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 // change to one list needs the same change to the other.
 enum class Gear { Park, Drive, Reverse };
 
-// Everything a script can reach: fields of each kind, methods of each argument kind, and the key
-// state it saw in every frame.
+// Everything a script can reach: fields of each kind, methods of each argument kind, and the key,
+// pointer and axis state it saw in every frame.
 class ScnProbe : public sg::Component {
  public:
   // Starts at 3 in the Menu scene, not at this default, so the totals the tests expect build on 3
@@ -66,12 +66,24 @@
   // through. Scripts read that size as framesSeen.
   std::vector<Seen> space;
 
-  // Samples the key state during the frame itself. The down and up flags hold for a single frame,
-  // so looking at the input after the script has ended would miss them.
+  // The primary pointer, which the touch command drives, and the Horizontal axis, as one update
+  // saw them.
+  struct Controls {
+    bool down, held, up;
+    sg::Vector3 at;
+    float horizontal;
+  };
+  // Grows together with space, so one index stands for the same frame in both lists.
+  std::vector<Controls> controls;
+
+  // Samples the input during the frame itself. The down and up flags hold for a single frame, so
+  // looking at the input after the script has ended would miss them.
   void update() override {
     const sg::Input& in = input();
     space.push_back(
         {time().frameCount(), in.getKeyDown(sg::Key::Space), in.getKey(sg::Key::Space), in.getKeyUp(sg::Key::Space)});
+    controls.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0), in.mousePosition(),
+                        in.getAxis("Horizontal")});
   }
   // This method and the three after it cover the argument kinds a script can pass: none, a whole
   // number, text and a float. Add is also what the Play button calls, with 10 as its argument.
@@ -306,6 +318,8 @@
       {"key hold Space x", "malformed frame count \"x\""},
       {"key press Space", "usage: key down|up K, key hold K N"},
       {"touch down 1 y", "malformed y \"y\""},
+      {"touch up 1 y", "malformed y \"y\""},
+      {"touch down 1", "usage: touch down|up X Y"},
       {"click Nowhere", "no object named \"Nowhere\""},
       {"pointer down Nowhere", "no object named \"Nowhere\""},
       {"pointer sideways Play", "usage: pointer down|up NAME"},
@@ -714,6 +728,74 @@
   EXPECT_TRUE(seen[3].up && !seen[3].held);
 }
 
+TEST_F(ScenarioTest, TouchAtAPointGoesDownInTheNextFrameAndComesUpWhereItIsReleased) {
+  // Five frames run: one before the touch, two while the pointer is down and two after the release.
+  ASSERT_EQ(run("start\nframes 1\ntouch down 200 150\nframes 2\ntouch up 220 160\nframes 2\n"
+                "expect ScnProbe.framesSeen == 5\n"),
+            app::kScenarioPassed)
+      << err.str();
+  const auto& seen = probe().controls;
+  // Fatal, because the loop below uses the same index for want, which has 5 rows.
+  ASSERT_EQ(seen.size(), 5u);
+  struct Want {
+    bool down, held, up;
+  };
+  const Want want[] = {
+      {false, false, false},  // frame 1: before the touch
+      {true, true, false},    // frame 2: down
+      {false, true, false},   // frame 3: held
+      {false, false, true},   // frame 4: up
+      {false, false, false},  // frame 5: after the release
+  };
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    EXPECT_EQ(seen[k].down, want[k].down);
+    EXPECT_EQ(seen[k].held, want[k].held);
+    EXPECT_EQ(seen[k].up, want[k].up);
+  }
+  // Small whole numbers are exact in a float, so no margin is needed. The pointer stays where it
+  // went down until the release gives it a new place.
+  EXPECT_EQ(seen[1].at.x, 200.0f);
+  EXPECT_EQ(seen[1].at.y, 150.0f);
+  EXPECT_EQ(seen[2].at.x, 200.0f);
+  EXPECT_EQ(seen[2].at.y, 150.0f);
+  EXPECT_EQ(seen[3].at.x, 220.0f);
+  EXPECT_EQ(seen[3].at.y, 160.0f);
+}
+
+TEST_F(ScenarioTest, ATouchWaitsForTheNextFrame) {
+  // The script ends with the touch still queued.
+  ASSERT_EQ(run("start\nframes 1\ntouch down 200 150\n"), app::kScenarioPassed) << err.str();
+  EXPECT_FALSE(rt().input().getMouseButton(0));
+  ASSERT_EQ(probe().controls.size(), 1u);
+  // The frame that the script left out delivers it.
+  rt().frame();
+  EXPECT_TRUE(rt().input().getMouseButton(0));
+  ASSERT_EQ(probe().controls.size(), 2u);
+  EXPECT_TRUE(probe().controls[1].down);
+}
+
+TEST_F(ScenarioTest, AnAxisValueReachesTheFrameThatFollowsIt) {
+  // An axis nobody has set reads as 0, which is what the first frame sees.
+  ASSERT_EQ(run("start\nframes 1\naxis Horizontal 0.5\nframes 1\naxis Horizontal -1\nframes 1\n"
+                "axis Horizontal 0\nframes 1\n"),
+            app::kScenarioPassed)
+      << err.str();
+  std::vector<float> seen;
+  for (const auto& c : probe().controls) seen.push_back(c.horizontal);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, -1.0f, 0.0f}));
+}
+
+TEST_F(ScenarioTest, InputsGivenBetweenTwoFramesReachTheSameFrame) {
+  ASSERT_EQ(run("start\nkey down Space\ntouch down 200 150\naxis Horizontal 0.5\nframes 1\n"), app::kScenarioPassed)
+      << err.str();
+  ASSERT_EQ(probe().space.size(), 1u);
+  ASSERT_EQ(probe().controls.size(), 1u);
+  EXPECT_TRUE(probe().space[0].down);
+  EXPECT_TRUE(probe().controls[0].down);
+  EXPECT_EQ(probe().controls[0].horizontal, 0.5f);
+}
+
 // A stage seen through a camera at the origin looking along +Z; the probe's `target` holds the
 // camera object and its `label` a text label (no camera).
 const char* kStage = R"({"objects": [
@@ -737,6 +819,11 @@
   // here (640, 360). The small margin allows for rounding in the projection.
   EXPECT_NEAR(rt().input().mousePosition().x, 640.0f, 1e-3f);
   EXPECT_NEAR(rt().input().mousePosition().y, 360.0f, 1e-3f);
+  // The probe saw the press in that one frame, as down and at the same place.
+  ASSERT_EQ(probe().controls.size(), 1u);
+  EXPECT_TRUE(probe().controls[0].down);
+  EXPECT_NEAR(probe().controls[0].at.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(probe().controls[0].at.y, 360.0f, 1e-3f);
   // An inactive object still has a place on the screen; up releases the pointer there.
   ASSERT_EQ(run("start\ntouch up @Right via ScnProbe.target\nframes 1\n"), app::kScenarioPassed) << err.str();
   EXPECT_FALSE(rt().input().getMouseButton(0));
